The code that sets up the ending signals assembles its signal sets and sigaction structures by hand, field by field, wherever it needs one. The set of armed signals also lives in a namespace-level variable with a separate ready flag, so its users must call build_set() before reading it, and nothing enforces that order. Please remove this repetition, and make it impossible to read the armed set before it is filled. This code decides how the process dies, so it should be easy to check. Signal handling and the public interface must stay as they are.

The armed set is held in two variables, armed and armed_set_ready, and build_set() fills the first and raises the second. arm_ending_signals() and ending_signal_set() both start with a call to build_set() and then read armed. That works today, but only because each reader remembers the call. A new function that read armed directly would compile and would get a zeroed variable if it ran first.

The second awkwardness is the assembly of small structures. build_set() empties a set and then adds signals to it. on_ending_signal() empties the mask of fallback, and a few lines later it declares only, empties it and adds sig. Likewise, fallback and ours are both value-initialised sigaction structures that get a handler and a mask by separate assignments. None of this is wrong, but it hides the few values that matter: which handler, which mask and which flags.

For the armed set I want one accessor, armed_set(), whose function-local static is initialised by gathering the signals. The variable is then out of reach except through the function that fills it, so the ready flag and the ordering rule both disappear. I could keep the flag and return a reference from build_set(), which would also work, but it would leave armed open to direct use from the rest of the namespace. A namespace-level constant with a dynamic initialiser is worse, because a static initialiser in another file could register a clean-up before that constant is filled.

For the rest, two helpers are enough. set_of() takes a std::initializer_list<int> and returns a set holding exactly those signals, so set_of({}) is the empty set and set_of({sig}) is the set with one signal. action_with() takes a handler, a mask and flags, and returns the filled sigaction. I prefer returning the structure to a helper that also installs it, because arm_ending_signals() builds ours once and captures it in the lambda for each signal. Installation there can stay as it is.

The helpers run inside a signal handler, so they have to be async-signal-safe. set_of() calls sigemptyset and sigaddset, which POSIX lists as safe, and walks a list that lives on the stack. action_with() only assigns fields. Neither allocates or takes a lock. on_ending_signal() does not call armed_set() itself, so the handler's own code does not touch the static's initialisation guard.

That guard deserves some thought all the same. If a signal handler interrupted the very first call of armed_set() and called it again, the initialisation would be re-entered, which is undefined. arm_ending_signals() evaluates armed_set() while building ours, before any of these handlers is installed by it, so its own handlers cannot interrupt that first call. The terminal code also assigns ending_signal_set() to an action's sa_mask, probably before it installs that action, which would make its handler safe too; that order is worth checking. In exchange, a first use from two threads at once becomes properly synchronised, which the plain flag does not offer.

Take SIGTERM arriving after the program is armed. Under the present lines, fallback has SIG_DFL as its handler, an empty mask and flags of 0 from the value initialisation. The signal is raised again, and only, which contains just SIGTERM, is unblocked. Under the new lines, action_with(SIG_DFL, set_of({}), 0) gives the same three values, and set_of({sig}) again contains just SIGTERM. The order also holds: restore the default action, raise, then unblock.

Take ending_signal_set() called twice as the second example. Today the first call finds armed_set_ready false, fills armed and returns a copy, and the second call returns another copy without filling it again. With armed_set(), the first call runs the initialiser and the second reads the finished static. Both still return a sigset_t by value with the same members, so the terminal code can go on changing its own copy. The constructor of ending_signals_held only needs a pointer to the set for sigprocmask, so it can use the accessor's reference and skip the local copy.

In arm_ending_signals(), ours keeps on_ending_signal as its handler, the whole armed set as its mask and SA_RESTART as its flags. The comment about interrupted reads and writes explains SA_RESTART, so it belongs directly above the line that passes that flag. SIGXFSZ is still set to SIG_IGN. The only new include is <initializer_list>, and no declaration used by other files changes.

A test should pin down behaviour rather than the helpers. A child process that arms the signals, registers a clean-up and raises SIGTERM should run the clean-up once and be reported by waitpid as killed by SIGTERM. A second check can compare two results of ending_signal_set() with sigismember, including a call made before arming. A third can construct ending_signals_held and confirm that SIGTERM is blocked while the object lives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace platform {
 
@@ -10,9 +11,6 @@
 constexpr int CLEANUP_SLOTS = 8;
 ending_cleanup cleanups[CLEANUP_SLOTS];
 volatile std::sig_atomic_t cleanup_count = 0;
-
-sigset_t armed;
-bool armed_set_ready = false;
 
 // Every signal whose default action ends the process, but SIGPIPE and
 // SIGXFSZ (ignored, see the header) and SIGKILL (cannot be caught).
@@ -50,14 +48,36 @@
 #endif
 }
 
-void build_set()
+// The set of just these signals. Async-signal-safe.
+sigset_t set_of(std::initializer_list<int> signals)
 {
-    if (armed_set_ready) {
-        return;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals) {
+        sigaddset(&set, s);
     }
-    sigemptyset(&armed);
-    each_ending_signal([](int s) { sigaddset(&armed, s); });
-    armed_set_ready = true;
+    return set;
+}
+
+// Every ending signal, gathered on first use.
+const sigset_t& armed_set()
+{
+    static const sigset_t armed = [] {
+        sigset_t set = set_of({});
+        each_ending_signal([&set](int s) { sigaddset(&set, s); });
+        return set;
+    }();
+    return armed;
+}
+
+// Async-signal-safe.
+struct sigaction action_with(void (*handler)(int), const sigset_t& mask, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    return action;
 }
 
 void on_ending_signal(int sig)
@@ -71,14 +91,10 @@
     }
     // End by the same signal: its default action, raised again and let
     // through at once. A fault that is not raised happens again on return.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = action_with(SIG_DFL, set_of({}), 0);
     sigaction(sig, &fallback, nullptr);
     raise(sig);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const sigset_t only = set_of({sig});
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     errno = saved_errno;
 }
@@ -87,14 +103,10 @@
 
 void arm_ending_signals()
 {
-    build_set();
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction ours {};
-    ours.sa_handler = on_ending_signal;
-    ours.sa_mask = armed;
     // Interrupted reads and writes elsewhere carry on; the terminal's key
     // wait returns on every signal it lets through.
-    ours.sa_flags = SA_RESTART;
+    const struct sigaction ours = action_with(on_ending_signal, armed_set(), SA_RESTART);
     each_ending_signal([&ours](int s) {
         struct sigaction now {};
         if (sigaction(s, nullptr, &now) != 0) {
@@ -124,14 +136,12 @@
 
 sigset_t ending_signal_set()
 {
-    build_set();
-    return armed;
+    return armed_set();
 }
 
 ending_signals_held::ending_signals_held()
 {
-    const sigset_t set = ending_signal_set();
-    sigprocmask(SIG_BLOCK, &set, &before_);
+    sigprocmask(SIG_BLOCK, &armed_set(), &before_);
 }
 
 ending_signals_held::~ending_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
